The start benchmarks spell each benchmark's name once where it is registered and again where its ratio is asked for, and nothing ties the two together. A name that differs between them makes the ratio count as not measured, and the run still reports that the goals are met. The same unit and repetition settings are also typed out five times. Please state each benchmark's name and the shared settings in one place, so that a rename cannot quietly switch a goal off. Benchmark names, iteration counts, printed ratios and goals must stay as they are.

The program registers five benchmarks with the `BENCHMARK` macro, which takes the name from the function it is given. `main` then asks the reporter for ratios by string literals such as `"BM_CallUp200Files"`. The identifier and the literal have to agree letter for letter, but the compiler cannot compare them. `"BM_CallUp200Files"` is even written twice in `main`, once for the goal against bare spawns and once for the figure against session-only spawns.

A mismatch matters because it does not look like a failure. `RatioReporter` keeps its timings by function name, and `Ratio` treats a benchmark without repetitions as one that was filtered out: it prints that the ratio was not measured and returns true. That is right for a filtered run, but it means a misspelt name leaves `met` true.

Take a rename of `BM_BareSpawn200` to `BM_PlainSpawn200` that touches only the function and its `BENCHMARK` line. Today this compiles. The timings are stored under `BM_PlainSpawn200`, `main` still asks for `"BM_BareSpawn200"`, and the output is `ratio callup/bare spawns: not measured`. If the other ratio is within its limit, `all goals met` follows, although one of the two goals was never checked. With one constant, `kBareSpawn`, used for both registration and ratio, changing its text changes both sides together, and misspelling the constant itself is a compile error.

The second repetition is in the registration lines. All five carry `Unit(benchmark::kMillisecond)` and `Repetitions(15)`; only the iteration count differs, with 1 for the two benchmarks of 1,000 starts and 3 for the others. The two sides of a ratio should be measured with equal repetitions, so a chain copied five times is a poor place to keep that number. I put the chain into a small `Register` template that takes the name, the iteration count, the function and any further arguments for it.

`benchmark::RegisterBenchmark` is the library's own way to register under a name given at run time, and it forwards extra arguments to the function. That also makes `BM_Starts1000With64MiB` and `BM_Starts1000With1KiB` unnecessary, because they only call `StartsWithResident` with a size. The sizes move to the registration as `64u * 1024u * 1024u` and `1024u`. For the first, the benchmark still holds 67,108,864 bytes under the name `BM_Starts1000With64MiB`, and it still runs with one iteration and 15 repetitions.

I considered keeping the macros and moving only the shared chain into a function passed to `Apply`. That would shorten the lines but leave the names written twice, which is the more serious half of the problem. `BENCHMARK_CAPTURE` would remove the two size wrappers, but it builds names with a slash and a case suffix, so existing `--benchmark_filter` arguments would stop matching. Making `Ratio` fail for a missing benchmark would be wrong too, since a filtered run legitimately leaves a pair out, and that rule belongs to the shared reporter anyway.

The remaining three functions lose their `BM_` prefix and become `CallUp200Files`, `BareSpawn200` and `SessionSpawn200`. The prefix was there because the macro turned the identifier into the published name. Once the name comes from a constant, keeping it would suggest a link that no longer exists. I keep `BareSpawn200` as a wrapper instead of registering `SpawnPlain200` with a bare `nullptr`: the wrapper states what is measured and avoids sending an untyped null through the forwarding template. `SessionSpawn200` has to stay a function in any case, because it sets up and destroys its spawn attributes around the call.

Timing of the registration needs care. The macros register during static initialisation, whereas `RegisterBenchmark` has to be called explicitly. `main` therefore calls `RegisterBenchmarks()` before `ravelko::bench::RunBenchmarks`, which initialises the library and runs whatever is registered at that point. Calling it afterwards would leave nothing to run. I keep the five registrations in their present order, so a listing of the benchmarks reads the same as before.

The reporter looks results up by `run_name.function_name`. For a benchmark registered at run time this should be the name passed in, just as it is the identifier for one registered by the macro. None of the five uses library arguments or ranges; the resident size is bound into the callable, so it should add no suffix to that name. The call-up error text, the limits of 1.2 and the labels of the ratios are untouched.

There is little for a unit test to pin down in a benchmark program, but two checks are worth making. Listing the benchmarks should give the same five names as before, and a full run should show a number for both goals and for the session figure, with no `not measured` among them. A filtered run, for instance of `BM_CallUp200Files` alone, should still report its ratios as not measured, because its partners do not run.

@@ -33,6 +33,14 @@
 
 constexpr char kProgram[] = "/bin/true";
 
+// The benchmarks' names, for the registration and for the ratios alike: the reporter takes a name
+// it has no run of for one that was filtered out, so a name spelt two ways would pass its goal.
+constexpr char kStarts64MiB[] = "BM_Starts1000With64MiB";
+constexpr char kStarts1KiB[] = "BM_Starts1000With1KiB";
+constexpr char kCallUp[] = "BM_CallUp200Files";
+constexpr char kBareSpawn[] = "BM_BareSpawn200";
+constexpr char kSessionSpawn[] = "BM_SessionSpawn200";
+
 // 1,000 starts while `residentBytes` of list data are held (and touched) by the process.
 void StartsWithResident(benchmark::State& state, std::size_t residentBytes) {
   std::vector<unsigned char> list(residentBytes, 'x');
@@ -45,13 +53,6 @@
     }
   }
   benchmark::ClobberMemory();
-}
-
-void BM_Starts1000With64MiB(benchmark::State& state) {
-  StartsWithResident(state, 64u * 1024u * 1024u);
-}
-void BM_Starts1000With1KiB(benchmark::State& state) {
-  StartsWithResident(state, 1024u);
 }
 
 // A drive C: with 200 send-text files and a list naming each.
@@ -90,7 +91,7 @@
   return fixture;
 }
 
-void BM_CallUp200Files(benchmark::State& state) {
+void CallUp200Files(benchmark::State& state) {
   CallUpFixture& f = Fixture();
   for (auto _ : state) {
     ravelko::HostCallUpServices services(*f.map);
@@ -124,13 +125,13 @@
   }
 }
 
-void BM_BareSpawn200(benchmark::State& state) {
+void BareSpawn200(benchmark::State& state) {
   SpawnPlain200(state, nullptr);
 }
 
 // The same with a session of its own and nothing else: what the kernel asks for a new session
 // alone (with scheduler autogroups on, each session is a scheduling group of its own).
-void BM_SessionSpawn200(benchmark::State& state) {
+void SessionSpawn200(benchmark::State& state) {
   posix_spawnattr_t attributes;
   ::posix_spawnattr_init(&attributes);
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -138,22 +139,36 @@
   ::posix_spawnattr_destroy(&attributes);
 }
 
-BENCHMARK(BM_Starts1000With64MiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
-BENCHMARK(BM_Starts1000With1KiB)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
-BENCHMARK(BM_CallUp200Files)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
-BENCHMARK(BM_BareSpawn200)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
-BENCHMARK(BM_SessionSpawn200)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(15);
+// Registers `function`, called with `args` after the state, under `name`. Both sides of a ratio
+// get the same number of repetitions, which its medians are taken over.
+template <typename Function, typename... Args>
+void Register(const char* name, int iterations, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name, function, args...)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations)
+      ->Repetitions(15);
+}
+
+// To be called before the benchmarks are run.
+void RegisterBenchmarks() {
+  Register(kStarts64MiB, 1, StartsWithResident, 64u * 1024u * 1024u);
+  Register(kStarts1KiB, 1, StartsWithResident, 1024u);
+  Register(kCallUp, 3, CallUp200Files);
+  Register(kBareSpawn, 3, BareSpawn200);
+  Register(kSessionSpawn, 3, SessionSpawn200);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBenchmarks();
   ravelko::bench::RatioReporter reporter;
   if (!ravelko::bench::RunBenchmarks(&argc, argv, reporter)) return 1;
   bool met = true;
-  met &= reporter.Ratio("starts 64MiB/1KiB", "BM_Starts1000With64MiB", "BM_Starts1000With1KiB", true, 1.2);
-  met &= reporter.Ratio("callup/bare spawns", "BM_CallUp200Files", "BM_BareSpawn200", true, 1.2);
+  met &= reporter.Ratio("starts 64MiB/1KiB", kStarts64MiB, kStarts1KiB, true, 1.2);
+  met &= reporter.Ratio("callup/bare spawns", kCallUp, kBareSpawn, true, 1.2);
   // Not a goal of its own: how much of the call-up's cost is the session that detaches an editor.
-  reporter.Figure("callup/session-only spawns", "BM_CallUp200Files", "BM_SessionSpawn200");
+  reporter.Figure("callup/session-only spawns", kCallUp, kSessionSpawn);
   std::printf("%s\n", met ? "all goals met" : "some goals missed");
   return 0;
 }
